The play command tests follow a score through one pause and one resume, then leave the subject. Nothing pins down what happens when a second pause follows, when 停止播放 is clicked during a pause, or when the device setting changes or the device closes while a score is paused. The side pictures are not checked across a pause either, and neither is a media file that ends without a pause or during one. Please cover these cases, and check that the score timers run again after a resume, so that a regression in how a pause ends is caught.

The checks around the pause are good as far as they go. They show that a pause sends "80 3C 00", whitens the key of note 60, stops 时钟1, 时钟2 and 时钟4 and leaves playPos at 1. The resume then goes on with note 62. After that the test ends, and the next one is about stopping. So a pause is tested as something that happens once and always ends in the same way.

A pause leaves state behind: playPos, lastNote, an open device and stopped timers. What the program does next depends on that state, and the user has several ways to continue. They can resume, pause again, stop, or change the device in the settings first. The present cases exercise the first of these, and stopping is checked on a score that is still playing, with note 62 as the last note. A mistake confined to the paused state could therefore pass unnoticed.

I want to extend this file rather than touch the shared playback fixture. The situations concern 播放 and 停止播放, which is exactly what these tests are for, and the fixture also serves other tests that need no notion of a pause. PlayCommandTest is only an alias of PlaybackFixture today, so I turn it into a small derived class. The test names and the inherited members stay as they are.

The first helper, runningTimers, returns the names of those among 时钟1, 时钟2 and 时钟4 whose period is not 0. The present loop appears in both the pause test and the stop test, and it can express only that all of them are stopped. A list of names expresses both states with one comparison: an empty list after a pause or a stop, and all three names after a resume. It is no looser than the loop, because any period other than 0 puts a name in the list, and a failure still prints which timer is at fault.

The second helper, pauseOnFirstNote, plays a score, advances 150 ms, checks that playPos is 1, pauses and clears the log. The 150 ms is the time the present pause test already uses to get exactly one note-on. Checking playPos inside the helper matters, because every test that uses it relies on being paused after the first token. If the timing ever changes, the failure points at the setup and not at some later byte comparison.

In the present pause test I add one thing after the resume: all three timers must be running. The note that arrives within the following 50 ms already shows that 时钟2 ticks, but it says nothing about 时钟1 or 时钟4. If a resume restarted just the note timer, the side pictures would stand still and the existing checks would all pass. With the new check, the list would come out as 时钟2 alone and the comparison would fail.

For the second pause I use "60@4 62@4 64@4 ". After the first pause and resume, note 62 is sounding and playPos is 2. The second pause must send "80 3E 00", and the second resume must send "80 3E 00" and "90 40 7F", leaving playPos at 3. If a pause silenced the note of the first pause again, the message would be "80 3C 00" and the test would fail. The present tests would not see that, since they pause a score once.

For the stop during a pause I use "60@4 62@4 ". When 停止播放 is clicked, playPos is 1 and no score timer runs. The expected device events are the ones a stop gives while a score plays: "close dev0", "open dev0", "dev0 C0 03". The important part is the next play. With playPos back at 0 it sends "90 3C 7F" alone. If the stop kept the paused position, the same click would send "80 3C 00" and "90 3E 7F", which is a resume and not a new start.

The device cases follow from how openMidiIfClosed is described: it opens the device shown in the settings when none is open. So I select item 1 during a pause and expect the resume to go on with "dev0 80 3C 00" and "dev0 90 3E 7F". After a stop the program moves to dev1, and the next play starts there. This is the behaviour the neighbouring test states for a fresh play, applied to a score that is halfway through.

The other device case closes the device by hand during the pause. The resume then has to open dev0 again before it sends anything, so the log reads "open dev0", "dev0 80 3C 00", "dev0 90 3E 7F". I compare the events and not just the sent bytes, because the order of opening and sending is the point of the case. No program change is expected, since openMidiIfClosed is documented to leave the instrument as it is.

For the side pictures I choose the times with care. They hide at 350 ms, show at 700 and hide at 1050, so a pause at 900 ms finds them visible and 200 ms into an interval. I then wait 300 ms. A timer that still ran would tick 150 ms into the pause and hide them, so the check can really fail. After the resume they must stay visible for 349 ms and hide one millisecond later, which also shows that the interval is counted afresh. The score has three @1 tokens, so it should not run out during the test.

On the media side, the first new test lets the file end with no pause before it. At 2999 of 3000 the player has no calls and 时钟5 stays at 50. At 3000 the only call is "close", and both timers are at 0. I advance another 1000 ms afterwards, because closing once is part of the expectation: a timer left running would poll again and could close the player a second time.

The second media test puts the position at the length while the player is paused. 时钟5 is stopped by the pause, so after 1000 ms the calls are still just "pause". The next click plays on with "play -1", and the first poll after it finds 3000 of 3000 and closes the player, which also clears mediaPaused. I leave 播放's check out of both media tests, because whether closing the player unchecks it still has to be checked, and I do not want to state it from a guess.

Nothing in the program changes, and no present check is dropped; the two timer loops become comparisons with an empty list. The expectations rest on behaviour that the neighbouring tests and the declared contracts already state, combined in a new order. The one inference is that a stop treats a paused score the way it treats a playing one, which is probably so, as stopClicked is described as ending any playback. I also extend the opening comment, so that it says what must hold for the different ways a pause can end.

@@ -3,7 +3,9 @@
  * timers and control states. Score playback starts through playRecording and advances with
  * tk.advance. PlayCommandMediaTest sets the media state and timers by hand and scripts the fake
  * player's position and length. Pausing must silence the sounding note, stop 时钟1, 时钟2 and 时钟4, and
- * keep playPos. Stopping resets playPos and reopens the device the settings show.
+ * keep playPos. Stopping resets playPos and reopens the device the settings show. This must hold
+ * however a pause ends: a resume goes on with the next token on the open device, a second pause
+ * silences its own note, and a stop makes the next play start at the first token.
  */
 #include "playback_fixture.h"
 #include "score/play_commands.h"
@@ -11,7 +13,26 @@
 namespace vesko::testing {
 namespace {
 
-using PlayCommandTest = PlaybackFixture;
+class PlayCommandTest : public PlaybackFixture {
+ protected:
+  // The names of the score playback timers that are running now.
+  std::vector<std::string> runningTimers() const {
+    std::vector<std::string> names;
+    for (const char* t : {"时钟1", "时钟2", "时钟4"}) {
+      if (tk.period(ctl(t)) != 0) names.push_back(t);
+    }
+    return names;
+  }
+
+  // Plays a score of @4 notes and pauses it while its first note sounds. The log is then empty.
+  void pauseOnFirstNote(const std::string& score) {
+    playRecording(score);
+    tk.advance(150);
+    EXPECT_EQ(st().playPos, 1);
+    tk.click(ctl("播放"));
+    log->clear();
+  }
+};
 
 // An empty score leaves 播放 checked but never starts 时钟2, so nothing is sent and the wave canvas
 // stays hidden.
@@ -43,7 +64,7 @@
   EXPECT_FALSE(tk.checked(ctl("播放")));
   EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 7F", "80 3C 00"}));
   EXPECT_EQ(tk.picture(key(60)), "key_white");
-  for (const char* t : {"时钟1", "时钟2", "时钟4"}) EXPECT_EQ(tk.period(ctl(t)), 0) << t;
+  EXPECT_EQ(runningTimers(), std::vector<std::string>{});
   EXPECT_EQ(st().playPos, 1);
   tk.advance(2000);
   EXPECT_EQ(sent().size(), 2u);
@@ -52,11 +73,37 @@
   tk.click(ctl("播放"));  // resume
   EXPECT_EQ(st().notationLines.digits, "");
   EXPECT_EQ(tk.caption(ctl("乐谱")), " 1");  // until the next note is shown
+  EXPECT_EQ(runningTimers(), (std::vector<std::string>{"时钟1", "时钟2", "时钟4"}));
   tk.advance(50);
   // After the resume, the first tick silences 60 before it plays 62 from the kept playPos.
   EXPECT_EQ(sent(), (std::vector<std::string>{"80 3C 00", "90 3E 7F"}));
   EXPECT_EQ(st().notationLines.digits, " 2");
   EXPECT_EQ(st().playPos, 2);
+}
+
+// The second pause works on note 62, the one sounding by then, and the resume after it goes on from
+// token 3.
+TEST_F(PlayCommandTest, SecondPauseSilencesItsOwnNoteAndKeepsItsOwnPlace) {
+  start();
+  pauseOnFirstNote("60@4 62@4 64@4 ");
+  tk.click(ctl("播放"));  // resume
+  tk.advance(50);
+  log->clear();
+
+  tk.click(ctl("播放"));  // pause again
+  EXPECT_EQ(sent(), (std::vector<std::string>{"80 3E 00"}));
+  EXPECT_EQ(tk.picture(key(62)), "key_white");
+  EXPECT_EQ(runningTimers(), std::vector<std::string>{});
+  EXPECT_EQ(st().playPos, 2);
+  tk.advance(2000);
+  EXPECT_EQ(sent().size(), 1u);
+
+  log->clear();
+  tk.click(ctl("播放"));  // resume again
+  tk.advance(50);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"80 3E 00", "90 40 7F"}));
+  EXPECT_EQ(st().notationLines.digits, " 3");
+  EXPECT_EQ(st().playPos, 3);
 }
 
 TEST_F(PlayCommandTest, StopResetsTheDeviceAndTheNextPlayStartsAtTheFirstToken) {
@@ -76,7 +123,7 @@
   EXPECT_FALSE(tk.checked(ctl("录音")));
   EXPECT_FALSE(tk.checked(ctl("播放")));
   EXPECT_FALSE(tk.visible(ctl("音波画板")));
-  for (const char* t : {"时钟1", "时钟2", "时钟4"}) EXPECT_EQ(tk.period(ctl(t)), 0) << t;
+  EXPECT_EQ(runningTimers(), std::vector<std::string>{});
   EXPECT_EQ(tk.picture(key(62)), "key_white");
   // playPos returns to 0, but lastNote keeps 62. The next play still sends no note-off first, as
   // the comment below states.
@@ -91,6 +138,24 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 7F"}));
 }
 
+// A stop during the pause forgets the kept place: the next click on 播放 is a new start, not a resume.
+TEST_F(PlayCommandTest, StopWhilePausedMakesTheNextPlayStartAtTheFirstToken) {
+  start();
+  pauseOnFirstNote("60@4 62@4 ");
+  tk.click(ctl("停止播放"));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"close dev0", "open dev0", "dev0 C0 03"}));
+  EXPECT_FALSE(tk.checked(ctl("播放")));
+  EXPECT_FALSE(tk.visible(ctl("音波画板")));
+  EXPECT_EQ(runningTimers(), std::vector<std::string>{});
+  EXPECT_EQ(st().playPos, 0);
+
+  log->clear();
+  tk.click(ctl("播放"));
+  tk.advance(50);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 7F"}));
+  EXPECT_EQ(st().playPos, 1);
+}
+
 // The combo boxes are applied only on stop. Item 1 opens dev1, item 10 goes out as program 0A, and
 // getInstrument reports 11.
 TEST_F(PlayCommandTest, StopReopensTheDeviceTheSettingsShow) {
@@ -117,6 +182,35 @@
   tk.click(ctl("播放"));
   tk.advance(50);
   EXPECT_EQ(log->events, (std::vector<std::string>{"open dev1", "dev1 90 3C 7F"}));
+}
+
+// A device chosen during the pause waits for the stop: the resume stays on dev0.
+TEST_F(PlayCommandTest, ResumeStaysOnTheOpenDeviceUntilTheStop) {
+  start();
+  pauseOnFirstNote("60@4 62@4 ");
+  tk.setCurrentItem(ctl("设备名组合框"), 1);
+  tk.click(ctl("播放"));
+  tk.advance(50);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"dev0 80 3C 00", "dev0 90 3E 7F"}));
+
+  log->clear();
+  tk.click(ctl("停止播放"));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"close dev0", "open dev1", "dev1 C0 03"}));
+  log->clear();
+  tk.click(ctl("播放"));
+  tk.advance(50);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"dev1 90 3C 7F"}));
+}
+
+// The resume opens the device before its first message and still goes on with token 2.
+TEST_F(PlayCommandTest, ResumeReopensADeviceClosedDuringThePause) {
+  start();
+  pauseOnFirstNote("60@4 62@4 ");
+  midi->closeDevice();
+  log->clear();
+  tk.click(ctl("播放"));
+  tk.advance(50);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"open dev0", "dev0 80 3C 00", "dev0 90 3E 7F"}));
 }
 
 // 时钟1 runs every 350 ms: both pictures hide at 350, show at 700 and hide at 1050. After the stop
@@ -140,6 +234,26 @@
   EXPECT_FALSE(tk.visible(right));
 }
 
+// The pause comes at 900, 200 ms after the pictures showed. A timer still running would hide them
+// 150 ms later. The resume counts a whole 350 ms again.
+TEST_F(PlayCommandTest, SidePicturesStandStillDuringThePause) {
+  start();
+  playRecording("60@1 62@1 64@1 ");
+  const Ctl left = ctl("图形按钮1"), right = ctl("图形按钮2");
+  tk.advance(900);
+  tk.click(ctl("播放"));  // pause
+  tk.advance(300);
+  EXPECT_TRUE(tk.visible(left));
+  EXPECT_TRUE(tk.visible(right));
+
+  tk.click(ctl("播放"));  // resume
+  tk.advance(349);
+  EXPECT_TRUE(tk.visible(left));
+  tk.advance(1);
+  EXPECT_FALSE(tk.visible(left));
+  EXPECT_FALSE(tk.visible(right));
+}
+
 // The file commands start the media player; here it is set going by hand.
 class PlayCommandMediaTest : public PlaybackFixture {
  protected:
@@ -187,6 +301,39 @@
   EXPECT_EQ(st().mediaPaused, 0);
 }
 
+// A file that plays through without a pause is closed at its end, and closed once.
+TEST_F(PlayCommandMediaTest, EndWithoutAPauseClosesThePlayerOnce) {
+  startMedia();
+  media.lengthMs = 3000;
+  media.positionMs = 2999;
+  tk.advance(50);
+  EXPECT_TRUE(media.calls.empty());
+  EXPECT_EQ(tk.period(ctl("时钟5")), 50);
+  media.positionMs = 3000;
+  tk.advance(50);
+  EXPECT_EQ(tk.period(ctl("时钟5")), 0);
+  EXPECT_EQ(tk.period(ctl("时钟1")), 0);
+  tk.advance(1000);
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"close"}));
+}
+
+// The pause stops 时钟5, so an end reached meanwhile is seen by the first poll after playing on.
+TEST_F(PlayCommandMediaTest, EndDuringThePauseIsSeenAfterPlayingOn) {
+  startMedia();
+  tk.click(ctl("播放"));
+  media.lengthMs = 3000;
+  media.positionMs = 3000;
+  tk.advance(1000);
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(st().mediaPaused, 1);
+
+  tk.click(ctl("播放"));
+  tk.advance(50);
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"pause", "play -1", "close"}));
+  EXPECT_EQ(tk.period(ctl("时钟5")), 0);
+  EXPECT_EQ(st().mediaPaused, 0);
+}
+
 // Position -1 with length 0 is never taken as the end, so the timer keeps polling without any
 // player call.
 TEST_F(PlayCommandMediaTest, PlayerThatCannotTellIsAskedAgain) {
